When a dBASE table contains rows flagged as deleted, the read takes them in with the others and gives no sign of it. Someone comparing the result with a program that hides deleted rows cannot tell where the extra values come from. Report such a table as an irregularity, giving the number of flagged rows and where the first one lies. The rows must still be read as they are today.

The read fetches all rows of the table in one `dbf.get` call, into the room that `rows->makeRoom` provides, and then reserves a `Record` for every row in `recordCount`. Each row begins with a deletion flag, and in a dBASE table an asterisk there means that the row is deleted. Nothing between fetching the bytes and preparing the records looks at that byte. A table with deleted rows therefore goes through just like a clean one, although many other dBASE readers would hide those rows.

Keeping the rows is right, because each row probably belongs to the shape at the same position, and dropping one would shift all the rows behind it. What is missing is only the message. I use `tell` with `format::Severity::Irregularity`, since the read still succeeds and a refusal would turn away tables that are accepted today. I want one message for the whole table and not one for each row, because a table with thousands of deleted rows would otherwise bury every other message.

The check fits best directly after the `dbf.get` call. At that point the bytes are in memory, so no second pass over the file is needed, and `bytes` is the distance from one flag to the next. A small helper, `findDeletedRows`, walks the flags and returns how many are set and which row comes first. It takes the table as `const void*` and compares unsigned bytes, so it does not depend on the pointer type that `makeRoom` returns. I keep that pointer in a local variable, because today it is passed straight into the `get` call.

Take a table of three rows of 11 bytes each, whose first row starts at byte 97, with an asterisk at the start of the second row. Under the present lines it is read without a word about the deletion. Under the new ones the same bytes are read, and one irregularity is reported at byte 108, which is 97 plus 11. Its text says that the table marks 1 of its 3 rows as deleted, the first being row 2. If all three flags are spaces, the helper returns a count of 0 and no message is given. An empty table gives the same result, because the loop never runs and the pointer is never dereferenced.

A flag byte that is neither a space nor an asterisk does not count as a deletion, and I leave it unreported. A test should pin down the count, the row number and the byte position with at least two flagged rows, so that the first one is told apart from the last. It should also put an asterisk inside a field value and expect no message, and check that the flagged rows still supply their values. Any existing test that reads a table with deleted rows and expects an exact list of messages still has to be checked, because that list gains one entry.

@@ -23,6 +23,23 @@
   unsigned char bytes[dbf::kDescriptorBytes] = {first};
   dbf.get(bytes + 1, sizeof bytes - 1);
   return format::FieldDescriptor::decode(bytes);
+}
+
+// The rows of a table whose deletion flag is set.
+struct DeletedRows {
+  std::size_t count = 0;
+  std::size_t first = 0;  // counted from 0; means something only when count is not 0
+};
+
+// Looks at the deletion flag, the first byte of each row; an asterisk there marks a deleted row.
+DeletedRows findDeletedRows(const void* table, std::size_t rowBytes, std::size_t rowCount) {
+  const auto* flags = static_cast<const unsigned char*>(table);
+  DeletedRows deleted;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (flags[i * rowBytes] != '*') continue;
+    if (deleted.count++ == 0) deleted.first = i;
+  }
+  return deleted;
 }
 
 // The column that the object model makes of a descriptor.
@@ -155,8 +172,18 @@
     }
     std::int16_t recordsIn16 = toInt16(std::int64_t{recordCount});
     auto bytes = static_cast<std::size_t>(recordBytes);
-    dbf.get(rows->makeRoom(bytes, static_cast<std::size_t>(recordCount)),
-            bytes * static_cast<std::size_t>(recordCount));
+    auto rowCount = static_cast<std::size_t>(recordCount);
+    auto* table = rows->makeRoom(bytes, rowCount);
+    dbf.get(table, bytes * rowCount);
+    // One message for the table, however many of its rows are deleted.
+    DeletedRows deleted = findDeletedRows(table, bytes, rowCount);
+    if (deleted.count > 0) {
+      tell(format::Severity::Irregularity, kTable,
+           rowsAt + static_cast<std::int64_t>(deleted.first) * recordBytes, -1,
+           "the table marks " + std::to_string(deleted.count) + " of its " + std::to_string(recordCount) +
+               " rows as deleted, the first being row " + std::to_string(deleted.first + 1) +
+               "; the object model reads them like any other row");
+    }
     std::vector<Ref<Record>> records;
     records.reserve(static_cast<std::size_t>(recordCount));
     ObjectArena arena;
